The keychain benchmark measures one situation: a keychain holding a single credential, with an update and a read timed together. Because the update waits for the disk, the read's cost hardly shows in the ratio, and nothing tells how the cost grows when the keychain holds more items. I want the update-and-read measurement to run with larger keychains too, and reads measured without writes for a small and a large keychain, each against the bare equivalent holding the same items. The existing benchmark should keep its name and its single item. If the keychain cannot be filled, the benchmark should report an error.

The present benchmark adds one credential to the default keychain while it sets up the sandbox, builds a bare keychain with the same single item, and then times an update followed by a read on each side. The `ratio_to_raw` counter is therefore one figure for two very different operations on the smallest possible keychain.

The first weakness is that the read disappears. The comment at the top says that the bare side goes through a synced temporary file and a synced folder, and that the keychain answers reads from memory. Suppose the synced update takes 2,000 microseconds on both sides, the keychain's read takes 1 microsecond and the bare read takes 0.2. These are assumed figures, but they show the arithmetic: the ratio is 2,001 to 2,000.2, which is about 1.0004. A read five times as expensive as the bare one leaves no usable trace.

With reads timed by themselves, the same assumed costs give 1 to 0.2, a ratio of 5. That is the number someone needs if they change locking, lookup or copying in `Keychain::read`, and it is why I want a separate read benchmark rather than a second counter inside the existing loop.

A second counter looks cheaper, because the loop already has the clock calls. But it would time a single in-memory read between two calls to `steady_clock::now()`, and the clock's own cost is probably a noticeable part of such a short interval. So the read benchmark performs 1,000 reads on each side per iteration, which spreads the clock calls over the whole batch. `SetItemsProcessed` then reports the keychain's reads as a rate, so nobody has to divide the iteration time by hand.

The second weakness is the size. The keychain keeps all items of a deliverable in one file, so an update probably costs more as the number of items grows. The credential's value is 480 bytes, so one item carries 480 bytes of values while 64 items carry 30,720. Today's benchmark cannot show whether the keychain's extra work grows with those items or stays a fixed cost, because both sides always hold exactly one.

I could have given the existing benchmark an `items` argument, but the library puts arguments into the reported name, and `BM_KeychainWriteAndRead` would become `BM_KeychainWriteAndRead/items:1`. Anything that compares results by exact name would then lose its history. So the existing benchmark keeps its name and its single item, and `BM_KeychainWriteAndReadAmongItems` covers 8 and 64 items through the same `writeAndRead` function.

Both sides have to hold the same items in the same order, or the ratio compares different work. `itemsOf` therefore produces the list for both. It puts the credential first and follows it with items whose values have the same size, each under its own service. For a count of 1 it gives just the credential; for a count of 3 it gives the credential, then `service-1` and `service-2`. `BareKeychain` takes that list in its constructor instead of making its own single item.

The default keychain is harder, because it outlives each benchmark function and the library calls a function more than once while it looks for a suitable iteration count. Adding everything on each call would run into `kDuplicateItemError`. `hold` remembers what it has already put in and changes only the end of the list. Going from 64 items to 1 removes the last 63, and a second call with the same list does nothing. A shorter list from `itemsOf` is always the beginning of a longer one, so this is enough, and it also works when benchmarks are filtered or run in another order.

`Keychain` also has a public constructor that opens a file directly, which would allow one file per size. I prefer to stay with `defaultKeychain`, because the class describes it as the usual way in, and because the sealing key lives in a file outside the keychains' folder. How a directly opened file finds that key would still have to be checked, and the benchmark gains nothing from depending on it.

Setup also ignores failures at present: `sandbox` calls `add` and drops the `Error` it returns, so a failed fill shows only later as a failing update. With reads alone there is no update to expose it, and `DoNotOptimize` accepts an empty optional without complaint. Moving the filling into `hold` lets it stop at the first error, call `SkipWithError` and make the benchmark return before the loop. The read benchmark additionally checks one read on each side before timing, so it cannot measure lookups that find nothing.

For the read I use the last item of the list rather than the credential. The credential comes first, so if the keychain searches its items in order, looking it up would cost the same with 1 item as with 64, and the size would mean nothing. With one item, the last item is the credential itself, so the small case needs no special handling. The update keeps targeting the credential, so at every size the measured write is the same one as today.

Both benchmarks need the same pairing: run ours, pause the benchmark's clock, run the bare work, resume, and compute the ratio. I turn the present loop into `timeBoth`, which takes the two pieces of work as callables, instead of copying it. The order of the clock calls stays the same, as do the messages for a failed update. As a template, it lets the compiler inline the lambdas, so the indirection should cost practically nothing even around the short reads.

The growing and shrinking has a price. In registration order, the item counts go 1, 8, 64, then 1 and 64 for the reads, which makes 190 single additions and removals in total, and each one probably ends in a synced write. All of that happens before the loops start, so it lengthens the whole run but stays out of the reported times. Batching it would need an operation that `Keychain` does not offer.

There is no unit test to extend, because this is a benchmark. A short run should list the unchanged `BM_KeychainWriteAndRead`, the larger sizes as `items:8` and `items:64`, and the reads as `items:1` and `items:64`, each with `ratio_to_raw` and without an error. It is also worth running the read benchmark alone through a filter, since it must fill the keychain itself then, and checking that repetitions do not trip over items that are already there.

@@ -4,6 +4,8 @@
 // through a synced temporary file renamed over the old one and a synced folder, as the keychain
 // keeps its file, then the item copied back out of the list. The keychain reads its file once
 // and answers reads from memory, so the bare read does not touch the disk either.
+// The pair runs with the credential alone and among other items, as they share one file. Reads
+// also run by themselves, since beside a synced write the cost of a read does not show.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,24 +36,53 @@
 const pf::Data kCredential(480, 0x5A);
 constexpr const char* kService = "netatmo";
 constexpr const char* kAccount = "user@example.org";
+// Reads on each side of one timing: a single one is too short to time by itself.
+constexpr int kReadsPerIteration = 1000;
+
+// The credential first, then others of its size up to `count` items, each under its own service.
+std::vector<pf::Keychain::Item> itemsOf(std::int64_t count) {
+    std::vector<pf::Keychain::Item> items;
+    items.push_back({kService, kAccount, kCredential, pf::Keychain::Accessibility::Always});
+    for (std::int64_t i = 1; i < count; ++i) {
+        items.push_back({"service-" + std::to_string(i), kAccount, kCredential, pf::Keychain::Accessibility::Always});
+    }
+    return items;
+}
 
 const fs::path& sandbox() {
     static const fs::path made = [] {
         const fs::path& folder = benchfolder::of("veltrano-keychain-bench");
         pf::Environment::current().setSandboxRoot(folder);
         pf::Environment::current().setMainBundleIdentifier("de.orvenna.veltrano");
-        pf::Keychain::defaultKeychain().add({kService, kAccount, kCredential, pf::Keychain::Accessibility::Always});
         return folder;
     }();
     return made;
 }
 
+// Brings the default keychain to `items`, a list from `itemsOf`. A shorter list begins a longer
+// one, so only the end of what an earlier call left has to change.
+bool hold(benchmark::State& state, const std::vector<pf::Keychain::Item>& items) {
+    static std::vector<pf::Keychain::Item> held;
+    sandbox();
+    pf::Keychain& keychain = pf::Keychain::defaultKeychain();
+    pf::Error error;
+    while (!error && held.size() > items.size()) {
+        error = keychain.remove(held.back().service, held.back().account);
+        if (!error) held.pop_back();
+    }
+    while (!error && held.size() < items.size()) {
+        error = keychain.add(items[held.size()]);
+        if (!error) held.push_back(items[held.size()]);
+    }
+    if (error) state.SkipWithError("filling the keychain failed");
+    return !error;
+}
+
 // The bare keychain: its items in memory and a file that holds them.
 class BareKeychain {
 public:
-    explicit BareKeychain(fs::path file) : file_(std::move(file)) {
-        items_.push_back({kService, kAccount, kCredential, pf::Keychain::Accessibility::Always});
-    }
+    BareKeychain(fs::path file, std::vector<pf::Keychain::Item> items)
+        : file_(std::move(file)), items_(std::move(items)) {}
 
     bool update(const std::string& service, const std::string& account, const pf::Data& value) {
         auto changed = items_;
@@ -112,23 +143,19 @@
     std::vector<pf::Keychain::Item> items_;
 };
 
-void BM_KeychainWriteAndRead(benchmark::State& state) {
-    const fs::path& folder = sandbox();
-    pf::Keychain& keychain = pf::Keychain::defaultKeychain();
-    BareKeychain bare(folder / "bare.keychain");
-
+// Runs the keychain's work and the bare work in each iteration and reports the ratio of their times.
+template <class Ours, class Bare>
+void timeBoth(benchmark::State& state, Ours runOurs, Bare runBare) {
     // Disk flushes vary with what else the machine writes, so each iteration times both, one
     // after the other, and the ratio compares like with like.
     std::chrono::steady_clock::duration ours{}, bareTime{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (keychain.update(kService, kAccount, kCredential)) state.SkipWithError("update failed");
-        benchmark::DoNotOptimize(keychain.read(kService, kAccount));
+        runOurs();
         const auto between = std::chrono::steady_clock::now();
         state.PauseTiming();
         const auto bareStart = std::chrono::steady_clock::now();
-        if (!bare.update(kService, kAccount, kCredential)) state.SkipWithError("bare update failed");
-        benchmark::DoNotOptimize(bare.read(kService, kAccount));
+        runBare();
         bareTime += std::chrono::steady_clock::now() - bareStart;
         state.ResumeTiming();
         ours += between - start;
@@ -138,6 +165,47 @@
     state.SetLabel("no goal set; ratio only");
 }
 
+void writeAndRead(benchmark::State& state, std::int64_t count) {
+    const auto items = itemsOf(count);
+    if (!hold(state, items)) return;
+    pf::Keychain& keychain = pf::Keychain::defaultKeychain();
+    BareKeychain bare(sandbox() / "bare.keychain", items);
+    timeBoth(
+        state,
+        [&] {
+            if (keychain.update(kService, kAccount, kCredential)) state.SkipWithError("update failed");
+            benchmark::DoNotOptimize(keychain.read(kService, kAccount));
+        },
+        [&] {
+            if (!bare.update(kService, kAccount, kCredential)) state.SkipWithError("bare update failed");
+            benchmark::DoNotOptimize(bare.read(kService, kAccount));
+        });
+}
+
+void BM_KeychainWriteAndRead(benchmark::State& state) { writeAndRead(state, 1); }
+
+void BM_KeychainWriteAndReadAmongItems(benchmark::State& state) { writeAndRead(state, state.range(0)); }
+
+// Reads the last item, so that a search through the items before it counts too.
+void BM_KeychainRead(benchmark::State& state) {
+    const auto items = itemsOf(state.range(0));
+    if (!hold(state, items)) return;
+    pf::Keychain& keychain = pf::Keychain::defaultKeychain();
+    BareKeychain bare(sandbox() / "bare.keychain", items);
+    const auto& last = items.back();
+    if (!keychain.read(last.service, last.account) || !bare.read(last.service, last.account)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const auto readMany = [&](auto& from) {
+        for (int i = 0; i < kReadsPerIteration; ++i) benchmark::DoNotOptimize(from.read(last.service, last.account));
+    };
+    timeBoth(state, [&] { readMany(keychain); }, [&] { readMany(bare); });
+    state.SetItemsProcessed(state.iterations() * kReadsPerIteration);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeychainWriteAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeychainWriteAndReadAmongItems)->ArgName("items")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeychainRead)->ArgName("items")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
